The wheel routing and context-menu tests leave much of the declared behaviour unchecked. Pin down which route wins whatever order the routes are set in, and what happens when a rank is replaced, emptied or cleared, when a route has no bar, or when its focus widget is missing or destroyed. Also cover bar ranges that do not start at zero, routed steps against a bar's small change, and context-menu slots that are freed and reused. The web-pane test should verify that events still reach the pane. Existing checks must all stay, and routes must not survive a test that ends early.

The route test today is one long function. It builds two windows and three bars as locals, sets each bar to 5 in a range ending at 10, and works through one scenario with the editor and welcome ranks. That scenario is good, but much of the contract of `sysWheelSetRoute` and `sysWheelScrollBar` has no check of its own, so a regression there would go unnoticed or fail far from its cause.

The cleanup has a weakness too. The two `sysWheelClearRoute` calls sit at the end of the test body, under a comment saying that the routes capture locals by reference. If an exception or a fatal assertion ended the body early, those calls would be skipped and the route table would keep functions that refer to dead variables. The body has only `EXPECT` checks around those calls, so this is a latent risk, but it grows as soon as more tests share the pattern.

I therefore move the windows and bars into a `WheelRoutes` fixture and clear the routes in `TearDown`, which also runs when an assertion returns from the body early. The flags of a single scenario, such as `viewPicVisible`, stay local. They end before `TearDown` runs, which is harmless because no turn is routed in between and clearing a route should not call its functions. The existing scenario keeps its checks and only takes its widgets from the fixture.

An alternative is a small guard object in each test that clears its own rank. It would work, but each test would then still need its own bars and starting values. The fixture also gives me a place for two helpers. `everyTurnTo` makes a route that accepts every window, and `afterANotch` routes a delta of 120 and returns the three bar values together. Comparing all three at once matters, because a test that looks only at the expected bar would miss a turn that moved two bars.

The first new route test sets the welcome rank, then the report editor, then the print preview, all accepting every window. With every bar at 5, one notch takes three steps, so the values become 2, 5 and 5. Clearing the print preview gives 2, 2 and 5, and clearing the editor gives 2, 2 and 2. An implementation that tried routes in the order of setting would move `docs` first and fail at once. After the last clear another notch leaves everything at 2, although a further step down would still be inside the range, so the bars themselves cannot hide a route that survived.

Replacing a rank and setting an empty route are separate promises. Setting the editor's rank twice must leave only the second bar in use, which gives 5, 2 and 5. Setting the same rank to an empty route must then let the welcome rank take over, which gives 5, 2 and 2. This would also catch code that stores the empty route and later calls its empty `matches` function.

A route may match and still have no bar to offer. The header says that nothing moves in that case and that the first matching rank wins, so I expect 5, 5 and 5 even though the welcome rank behind it has a bar. Falling through to the next match would scroll a view the user is not pointing at. The destroyed focus widget is a different case. `refocus` is a `QPointer`, so once the widget is gone the bar should still step and no focus call should be made on a dead object.

In the form area, the focus test calls `VScroll1.setFocus()` and later checks that `BackPic` has the focus. If the scroll bar never received the focus, that check could pass without the wheel code doing anything. An assertion right after the call makes the starting point certain. The opposite case needs its own test: when the route names no focus widget, the bar still goes from 50 to 47, but the combo box must keep the focus.

For the unfocused combo box, the present check shows that the bar reached 47. I also check that the window's counter is still 0, because the form area takes the turn and it should not travel further up. Two more hook cases are cheap to state: a hooked window with its route cleared leaves the bar at 50, and a second unhook does nothing. The existing hook check that follows the double unhook still expects 47, so it also shows that hooking works afterwards.

The stepping function deserves a direct table with ranges that do not begin at 0. From -8 in the range -10 to -5, a delta of 120 asks for three steps, two are accepted and the bar ends at -10. From -7, a delta of -120 ends at -5, again with two accepted steps. From 1 in the range -3 to 3, three steps cross zero and end at -2. A range holding only 7 refuses all five steps of a delta of -240. In each case I expect one `Change` per accepted step, which is the distance between start and end because each step is one unit.

The comment above the scroll bar test says that a turn over the bar steps it as a routed turn does, three small changes a notch. That holds only while the small change is 1. With a small change of 5 and a start of 50, a delta of -120 through `sysWheelScrollBar` should end at 53, because the header defines its steps as one unit, while the same turn sent to the bar itself ends at 65. I put both in one test and reword the comment so that it claims only the same number of steps.

On the context-menu side, the taken-slot test shows that `b` is refused while `a` holds slot 100, but it does not show what happens to `b` after the slot is freed. I expect the refused registration not to take effect later, so `b` still gets its menu, and a fresh registration under slot 100 then suppresses it. A separate test holds two controls in slots 200 and 201, frees the unused slot 202 and then 201, and checks that `a` stays suppressed until its own slot is freed. I free only the control's own slot or an unused one, because releasing a slot on behalf of another control is not clearly specified.

The web-pane test calls `sysHookBrowserPane` and, as its own comment admits, checks nothing about it. A no-op can still be observed. I use a `MenuTarget` as the pane and install a `WheelCounter` on it before the call. Qt runs the most recently installed event filter first, so a filter added by the call that swallowed the wheel would leave the counter at 0 instead of 1. The right click must reach the pane's handler as well. The comment loses its remark about having no result to check, since that no longer holds.

I leave out a few inputs on purpose. A delta of 0 has no sign, so the direction of its step is not defined by the contract, and a purely horizontal turn is not described either. I also do not test a turn sent to a plain child widget, because whether a synthesized wheel event travels to the parent depends on Qt and not on this program. Everything I do expect follows from the header comments or from values the existing checks already establish, so the tests should pass against the program as it stands.

@@ -5,6 +5,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/picbox.h"
@@ -111,6 +115,8 @@
     // could fail for reasons unrelated to the wheel.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     VScroll1.setFocus();
+    // Had the focus been on the form area all along, the check below would prove nothing.
+    ASSERT_TRUE(VScroll1.hasFocus());
     sendWheel(&BackPic, 120);
     EXPECT_TRUE(BackPic.hasFocus());
 }
@@ -122,6 +128,7 @@
     sendWheel(&Combo, 120);
     EXPECT_EQ(Combo.ListIndex(), 1) << "the unfocused combo box keeps its item";
     EXPECT_EQ(VScroll1.Value(), 47) << "the turn went on to the form area";
+    EXPECT_EQ(windowTurns.turns, 0) << "the form area took the turn, so it went no further";
 
     Combo.setFocus();
     ASSERT_TRUE(Combo.hasFocus());
@@ -131,8 +138,27 @@
     EXPECT_EQ(VScroll1.Value(), 47);
 }
 
+TEST_F(FormArea, ARouteWithoutAFocusWidgetLeavesTheFocusAlone) {
+    sysWheelSetRoute(kWheelMainFormArea, {[this](QWidget* h) { return h == &BackPic; },
+                                          [this] { return &VScroll1; }, {}});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Combo.setFocus();
+    ASSERT_TRUE(Combo.hasFocus());
+    sendWheel(&BackPic, 120);
+    EXPECT_EQ(VScroll1.Value(), 47);
+    EXPECT_TRUE(Combo.hasFocus()) << "the bar moves and the focus stays";
+}
+
+TEST_F(FormArea, AHookedWindowWithoutARouteMovesNothing) {
+    sysWheelClearRoute(kWheelMainFormArea);
+    sendWheel(&BackPic, 120);
+    EXPECT_EQ(VScroll1.Value(), 50);
+}
+
 TEST_F(FormArea, UnhookedWindowsRouteNothing) {
     sysWheelUnhook(&BackPic);
+    sysWheelUnhook(&BackPic);  // not hooked any more: does nothing
     sendWheel(&BackPic, 120);
     EXPECT_EQ(VScroll1.Value(), 50);
     sysWheelHook(&BackPic);
@@ -142,13 +168,35 @@
     EXPECT_EQ(VScroll1.Value(), 47);
 }
 
-TEST(WheelRoutes, TheFirstMatchingRankWinsAndTheBarIsChosenWhenTheTurnArrives) {
+// Two windows and three bars for routes to choose from, each bar in the middle of its range.
+struct WheelRoutes : ::testing::Test {
+    void SetUp() override {
+        for (ScrollBar* b : {&viewPic, &vscroll, &docs}) {
+            b->SetMax(10);
+            b->SetValue(5);
+        }
+    }
+    // The routes capture the fixture or locals of a test, so they must not outlive it, also when
+    // an assertion ends the test early.
+    void TearDown() override {
+        for (int rank : {kWheelPrintPreview, kWheelReportEditor, kWheelWelcome})
+            sysWheelClearRoute(rank);
+    }
+    // A route that takes the turns of every window.
+    static WheelRoute everyTurnTo(QScrollBar* bar) {
+        return {[](QWidget*) { return true; }, [bar] { return bar; }, {}};
+    }
+    using Bars = std::vector<int>;
+    // Routes one notch (three steps down) and returns the values of viewPic, vscroll and docs.
+    Bars afterANotch() {
+        sysWheelRoute(&editor, 120);
+        return {viewPic.Value(), vscroll.Value(), docs.Value()};
+    }
     QWidget editor, welcome;
-    ScrollBar viewPic(Qt::Vertical), vscroll(Qt::Vertical), docs(Qt::Vertical);
-    for (ScrollBar* b : {&viewPic, &vscroll, &docs}) {
-        b->SetMax(10);
-        b->SetValue(5);
-    }
+    ScrollBar viewPic{Qt::Vertical}, vscroll{Qt::Vertical}, docs{Qt::Vertical};
+};
+
+TEST_F(WheelRoutes, TheFirstMatchingRankWinsAndTheBarIsChosenWhenTheTurnArrives) {
     bool viewPicVisible = true;
     // The report area editor: its own bar while visible, else VScroll1.
     sysWheelSetRoute(kWheelReportEditor,
@@ -176,9 +224,65 @@
     // delta of -60 makes two steps, 2 to 4.
     sysWheelRoute(&editor, -60);
     EXPECT_EQ(vscroll.Value(), 4) << "the editor's rank comes first";
-    // Both routes capture local variables by reference, so they must not outlive this test.
+}
+
+TEST_F(WheelRoutes, TheRankDecidesNotTheOrderOfSetting) {
+    // Set from the last rank to the first, and each route takes every turn.
+    sysWheelSetRoute(kWheelWelcome, everyTurnTo(&docs));
+    sysWheelSetRoute(kWheelReportEditor, everyTurnTo(&vscroll));
+    sysWheelSetRoute(kWheelPrintPreview, everyTurnTo(&viewPic));
+    EXPECT_EQ(afterANotch(), (Bars{2, 5, 5}));
+    // Clearing a rank hands the turns to the next one.
+    sysWheelClearRoute(kWheelPrintPreview);
+    EXPECT_EQ(afterANotch(), (Bars{2, 2, 5}));
     sysWheelClearRoute(kWheelReportEditor);
+    EXPECT_EQ(afterANotch(), (Bars{2, 2, 2}));
     sysWheelClearRoute(kWheelWelcome);
+    EXPECT_EQ(afterANotch(), (Bars{2, 2, 2})) << "no route is left";
+}
+
+TEST_F(WheelRoutes, SettingARankAgainReplacesItsRoute) {
+    sysWheelSetRoute(kWheelReportEditor, everyTurnTo(&viewPic));
+    sysWheelSetRoute(kWheelReportEditor, everyTurnTo(&vscroll));
+    sysWheelSetRoute(kWheelWelcome, everyTurnTo(&docs));
+    EXPECT_EQ(afterANotch(), (Bars{5, 2, 5}));
+    sysWheelSetRoute(kWheelReportEditor, {});
+    EXPECT_EQ(afterANotch(), (Bars{5, 2, 2})) << "an empty route clears the rank";
+}
+
+TEST_F(WheelRoutes, AMatchingRouteWithoutABarMovesNothing) {
+    // The editor's rank matches first, so the turn does not fall through to docs either.
+    sysWheelSetRoute(kWheelReportEditor, everyTurnTo(nullptr));
+    sysWheelSetRoute(kWheelWelcome, everyTurnTo(&docs));
+    EXPECT_EQ(afterANotch(), (Bars{5, 5, 5}));
+}
+
+TEST_F(WheelRoutes, ADestroyedFocusWidgetDoesNotStopTheBar) {
+    auto view = std::make_unique<QWidget>();
+    WheelRoute route = everyTurnTo(&viewPic);
+    route.refocus = view.get();
+    sysWheelSetRoute(kWheelPrintPreview, route);
+    view.reset();
+    EXPECT_EQ(afterANotch(), (Bars{2, 5, 5}));
+}
+
+TEST(WheelSteps, StayInsideTheRangeAndFireChangeOnceEach) {
+    struct Case {
+        int min, max, start, delta, after;
+    };
+    // A range below zero, one across zero, and one of a single value, which refuses every step.
+    for (Case c : {Case{-10, -5, -8, 120, -10}, Case{-10, -5, -7, -120, -5},
+                   Case{-3, 3, 1, 120, -2}, Case{7, 7, 7, -240, 7}}) {
+        int changes = 0;
+        ScrollBar bar(Qt::Vertical);
+        bar.SetMin(c.min);
+        bar.SetMax(c.max);
+        bar.SetValue(c.start);
+        QObject::connect(&bar, &ScrollBar::Change, [&] { ++changes; });
+        sysWheelScrollBar(&bar, c.delta);
+        EXPECT_EQ(bar.Value(), c.after) << c.start << " " << c.delta;
+        EXPECT_EQ(changes, std::abs(c.after - c.start)) << c.start << " " << c.delta;
+    }
 }
 
 // Records whether its own context-menu handler ran.
@@ -217,6 +321,19 @@
     }
 }
 
+TEST(ContextMenus, EachSlotIsFreedOnItsOwn) {
+    MenuTarget a, b;
+    sysNoContextMenuOn(&a, 200);
+    sysNoContextMenuOn(&b, 201);
+    sysNoContextMenuOff(&a, 202);
+    EXPECT_EQ(rightClick(a), 0) << "freeing a free slot changes nothing";
+    sysNoContextMenuOff(&b, 201);
+    EXPECT_EQ(rightClick(b), 1);
+    EXPECT_EQ(rightClick(a), 0) << "the other slot is still taken";
+    sysNoContextMenuOff(&a, 200);
+    EXPECT_EQ(rightClick(a), 1);
+}
+
 TEST(ContextMenus, ATakenSlotIsKeptAndAFreedSlotCapturesNothing) {
     MenuTarget a, b;
     sysNoContextMenuOn(&a, 100);
@@ -228,6 +345,13 @@
     sysNoContextMenuOff(&a, 100);
     EXPECT_EQ(rightClick(a), 1);
 
+    // The refused registration of b does not take effect later, but b can now take the slot.
+    EXPECT_EQ(rightClick(b), 1);
+    sysNoContextMenuOn(&b, 100);
+    EXPECT_EQ(rightClick(b), 0);
+    sysNoContextMenuOff(&b, 100);
+    EXPECT_EQ(rightClick(b), 1);
+
     // a registered again under a reserved slot; the freed slot 100 must not
     // capture its events any more.
     sysNoContextMenuOn(&a, 20005);
@@ -239,15 +363,37 @@
 }
 
 TEST(WebPanes, HaveNothingToFilter) {
-    QWidget pane;
+    MenuTarget pane;
+    WheelCounter wheel;
+    pane.installEventFilter(&wheel);
+    // Qt runs the filter installed last first, so a filter set by this call that swallowed the
+    // wheel would keep the turn from the counter.
     sysHookBrowserPane(0, &pane);
-    // Arbitrary numbers go in and 0 comes back; the pane call above has no result to check.
+    EXPECT_EQ(rightClick(pane), 1);
+    sendWheel(&pane, 120);
+    EXPECT_EQ(wheel.turns, 1);
+    // Arbitrary numbers go in and 0 comes back.
     EXPECT_EQ(sysSetWndProc(1234, 5678), 0);
 }
 
 }  // namespace
 
-// A turn over a scroll bar itself steps it as a turn routed to it does
+// sysWheelScrollBar, which steps the bar for routed turns, moves it by one a step; a turn over the
+// bar itself moves it by its small change.
+TEST(ScrollBarWheel, TheRoutedStepIgnoresTheSmallChange) {
+    ScrollBar bar(Qt::Vertical);
+    bar.SetMin(0);
+    bar.SetMax(100);
+    bar.SetSmallChange(5);
+    bar.SetValue(50);
+    sysWheelScrollBar(&bar, -120);
+    EXPECT_EQ(bar.Value(), 53);
+    bar.SetValue(50);
+    sendWheel(&bar, -120);
+    EXPECT_EQ(bar.Value(), 65);
+}
+
+// A turn over a scroll bar itself steps it as often as a turn routed to it does
 // (three small changes a notch), not by one small change.
 TEST(ScrollBarWheel, ANotchOverTheBarStepsItThreeSmallChanges) {
     struct Case {
